Moving an object to a new parent with `worldPositionStays` is meant to keep how it looks in the world, but its size changes when rotation meets a non-uniform parent scale. An object turned by 90 degrees that moves under a parent scaled (2, 1, 1) comes out squashed along one of its axes and stretched along another. Moving an object out of such a parent has the same weakness. The object should keep its world size along each of its own axes in these moves, and mirrored objects should stay mirrored at quarter turns. Moves without such a mix should give the local scale they give today.

`SetParent` reads the world position, rotation and scale before the move. When `worldPositionStays` is set, it writes the position and rotation back and then works out a local scale. That scale is `worldScale` divided by `parentScale`, component by component, where `parentScale` is the new parent's `LossyScale()` or one at the top of the scene. The division pairs the object's x with the parent's x, y with y and z with z.

That pairing only holds while the object's axes line up with the parent's axes. Once the object is rotated relative to the parent, its x axis may lie along the parent's y axis, and then the parent's y scale is what stretches it. With a uniform parent scale the mismatch does no harm, because all three factors are equal. With a non-uniform scale the division uses the wrong factor.

Take an unrotated new parent with scale (2, 1, 1) and an object at the top of the scene with world scale (1, 1, 1), turned by 90 degrees about z. The present lines give a local scale of (0.5, 1, 1). The object's x axis lies along the parent's y, whose factor is 1, so its world length becomes 0.5. Its y axis lies along the parent's x, whose factor is 2, so its world length becomes 2. A square of side 1 turns into a 0.5 by 2 strip, although the caller asked for the world placement to stay.

The value read before the move has the same weakness. `LossyScale()` is documented as exact only while no rotated parent scales non-uniformly. If the same turned object starts under the (2, 1, 1) parent with local scale (1, 1, 1) and moves to the top of the scene, `LossyScale()` probably reports (2, 1, 1), while the object really spans 1 along its x and 2 along its y. Correcting only the division would therefore fix moves into such a parent and leave moves out of it wrong.

Both readings can come from one measurement. `LocalToWorldMatrix()` works on column vectors, so its first three columns are the world images of the object's unit axes, and their lengths are the real scales along those axes, whatever rotations and scales lie above. I take these lengths in `WorldScaleOf` and use it in place of `LossyScale()` before the move. For the object under the (2, 1, 1) parent it yields (1, 2, 1), which becomes the local scale at the top of the scene.

For the new parent's share I use the same function on the object itself. After `SetPosition` and `SetRotation`, `SetWorldScale` sets the local scale to one and measures again, so what it reads is exactly what the parents contribute along each of the object's axes. In the first example this is (1, 2, 1), and dividing (1, 1, 1) by it gives a local scale of (1, 0.5, 1). Both sides of the square then measure 1 in the world again. The order matters, because the contribution depends on the rotation, so the scale has to be worked out after `SetRotation`.

A smaller alternative would be to rotate the parent's `LossyScale()` by the object's local rotation and divide by that. It handles a single scaled parent, but it still starts from a value that is not exact when rotated, non-uniform scales lie further up. The matrix covers the whole chain and needs no separate case for a missing parent. Changing `LossyScale()` itself would affect every other reader of that value, which is more than this problem calls for.

Lengths lose the sign, and a negative scale mirrors an object, so the sign has to be recovered. `AxisScale` compares the image of each axis with the direction the world rotation gives it, and makes the length negative when the two point against each other. For an unrotated object under a parent scale of (-1, 1, 1), the x image is (-1, 0, 0) against (1, 0, 0), which gives -1 as before. For an object turned by 90 degrees under the same parent, the mirroring falls on its y axis, which is where it really is. This relies on `Rotation()` combining the rotations of the chain without the mirroring, which it probably does but which still has to be checked.

Measured lengths carry rounding errors once a rotation is involved, and I do not want an ordinary move to turn a clean 3 into 2.9999998. So when a measured component agrees with `LossyScale()` within a relative tolerance of 1e-5, the `LossyScale()` component is used. In the cases where that function is exact, the division then works with the same numbers as today: a world scale of 6 under a parent scale of 2 still needs a local scale of 3. The tolerance is relative because a tree scaled by 0.001 would make a fixed tolerance of 1e-5 a one percent error.

Rounding also matters for a parent scale of zero. The present rule is that a zero cannot be divided out, so the world value is used as it is, and I keep that rule. But a parent scale of (0, 1, 1) over an object turned by 90 degrees flattens the object's y axis, and the measured length there may be around 1e-7 instead of 0. Dividing by that would give a scale in the millions. A component that is at most 1e-5 of the longest axis, and that does not agree with `LossyScale()`, therefore counts as zero. A tiny but genuine scale in an unrotated chain agrees with `LossyScale()` and is kept.

There is a limit to what any local scale can do. At angles that are not multiples of 90 degrees, a non-uniform parent shears the object, and the axes stop being perpendicular. With the (2, 1, 1) parent and a 45 degree turn, the x and y factors are both the square root of 2.5, about 1.58, so a unit object gets about 0.632 on each. Both of its axes then have world length 1, but they still lean towards the parent's x. The present division gives 0.5 and 1, hence world lengths of about 0.79 and 1.58. Mirroring is ambiguous at exactly 45 degrees for a similar reason, so I promise it for quarter turns.

Nothing changes when `worldPositionStays` is false, since the local values are still left alone in that case. The position and rotation are restored by the same calls as before, and the object's own scale should not influence either of them. Setting the local scale to one for a moment is safe, because no activation or other callback runs between that and the final value. The cost is two matrix walks up the chain for a move that keeps the placement, which is acceptable for an operation that already restructures the tree.

Tests should pin the 90 degree move into a (2, 1, 1) parent with an expected local scale of (1, 0.5, 1), and the move out of it with an expected (1, 2, 1). It is also worth measuring the axis lengths from `LocalToWorldMatrix()` before and after a 45 degree move, because that checks the promise itself and not a particular number. These comparisons need a small tolerance.

A second group should guard what stays the same: world scale 6 under a uniform parent scale of 2 giving 3, a rotated object under a uniformly scaled parent, and a mirrored parent without rotation. One more case belongs to the zero rule: a parent scale of (0, 1, 1) with a turned object should give finite, ordinary values. For world scale (1, 1, 1) and a 90 degree turn, the measured factors are (1, 0, 1), so the local scale should be (1, 1, 1).

@@ -2,18 +2,78 @@
  * Builds and edits one node of the scene tree: its active flag, its place under a parent, its
  * components and lookups by path. On an object without a scene, setting the flag or adding a
  * component only records it; in a scene, the World is asked to activate, deactivate or create what
- * the change calls for. An object owns its children and components, while the links back to parent
- * and scene are plain pointers.
+ * the change calls for. A move that keeps the world placement works out the new local scale from
+ * the object's axes as measured in the world. An object owns its children and components, while the
+ * links back to parent and scene are plain pointers.
  */
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/base/Log.h"
+#include "engine/base/Matrix4x4.h"
+#include "engine/base/Quaternion.h"
 #include "engine/base/Text.h"
+#include "engine/base/Vector3.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Relative error allowed in a measured scale, well above the rounding of a chain of rotations.
+constexpr float kScaleTolerance = 1e-5f;
+
+// The world length of one local axis (0 x, 1 y, 2 z). It is negative when the axis points against
+// `direction`, where the world rotation alone would turn it: that axis is mirrored.
+float AxisScale(const Matrix4x4& toWorld, int axis, Vector3 direction) {
+    // Points are column vectors, so each of the first three columns is the image of a unit axis.
+    const Vector3 image(toWorld.m[0][axis], toWorld.m[1][axis], toWorld.m[2][axis]);
+    const float length = image.Magnitude();
+    return Vector3::Dot(image, direction) < 0.0f ? -length : length;
+}
+
+// The world scale along the object's own axes, also where rotations and non-uniform scales mix and
+// LossyScale is not exact. Turned by 90 degrees about z under a parent scale of (2, 1, 1), an
+// object with a local scale of 1 is stretched along its y axis: the result is (1, 2, 1).
+Vector3 WorldScaleOf(const Transform& transform) {
+    const Matrix4x4 toWorld = transform.LocalToWorldMatrix();
+    const Quaternion rotation = transform.Rotation();
+    const Vector3 measured(AxisScale(toWorld, 0, rotation * Vector3(1.0f, 0.0f, 0.0f)),
+                           AxisScale(toWorld, 1, rotation * Vector3(0.0f, 1.0f, 0.0f)),
+                           AxisScale(toWorld, 2, rotation * Vector3(0.0f, 0.0f, 1.0f)));
+    const Vector3 lossy = transform.LossyScale();
+    const float longest =
+        std::max({std::abs(measured.x), std::abs(measured.y), std::abs(measured.z)});
+    auto settle = [longest](float value, float expected) {
+        // Where both agree, LossyScale is free of the rounding that measuring brings.
+        if (std::abs(value - expected) <= kScaleTolerance * std::abs(expected)) return expected;
+        // An axis flattened by a scale of 0 may still measure a tiny length after a rotation.
+        return std::abs(value) <= kScaleTolerance * longest ? 0.0f : value;
+    };
+    return {settle(measured.x, lossy.x), settle(measured.y, lossy.y),
+            settle(measured.z, lossy.z)};
+}
+
+// Gives the object the local scale that shows as `worldScale`. Its parent and rotation must be
+// final, because they decide which parent scales stretch which of its axes.
+void SetWorldScale(Transform& transform, Vector3 worldScale) {
+    // With a local scale of 1, the measured scale is what the parents contribute.
+    transform.SetLocalScale(Vector3::One());
+    const Vector3 fromParents = WorldScaleOf(transform);
+    // A world scale of 6 under a parent scale of 2 needs a local scale of 3. A parent scale of
+    // 0 cannot be divided out, so the world value is used as it is.
+    auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
+    transform.SetLocalScale({divide(worldScale.x, fromParents.x),
+                             divide(worldScale.y, fromParents.y),
+                             divide(worldScale.z, fromParents.z)});
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, bool withRect)
     : world(&world), name(std::move(name)) {
@@ -71,7 +131,7 @@
     // change.
     const Vector3 worldPosition = transform->Position();
     const Quaternion worldRotation = transform->Rotation();
-    const Vector3 worldScale = transform->LossyScale();
+    const Vector3 worldScale = WorldScaleOf(*transform);
     const bool wasActive = activeInHierarchy;
 
     Scene& targetScene = newParent ? *newParent->scene : *scene;
@@ -80,13 +140,8 @@
     if (worldPositionStays) {
         transform->SetPosition(worldPosition);
         transform->SetRotation(worldRotation);
-        const Vector3 parentScale = newParent ? newParent->transform->LossyScale() : Vector3::One();
-        // A world scale of 6 under a parent scale of 2 needs a local scale of 3. A parent scale of
-        // 0 cannot be divided out, so the world value is used as it is.
-        auto divide = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        transform->SetLocalScale({divide(worldScale.x, parentScale.x),
-                                  divide(worldScale.y, parentScale.y),
-                                  divide(worldScale.z, parentScale.z)});
+        // Last, as it measures the object in its new place and rotation.
+        SetWorldScale(*transform, worldScale);
     }
 
     // Compared with the state saved before the move, so going from one active parent to another
